Outlines of huge sets hold memory that no later stage reads. The overloads that work in place keep the weld scratch to the end, the welded index list stays until the chains replace it, and explicit edges are copied and kept twice. Sets without polygons still build an edge table. Clean-up after a huge set allocates in a destructor, so running out of memory there ends the program. Free such memory as soon as it is done with, without allocating. Drawn results must stay the same; a caller's large index list may lose its reserved capacity.

The comment above `FreeAfterWeld` promises that a huge set never has the memory of all stages at once. That promise is only partly kept. `FreeAfterWeld` and `FreeAfterClassification` free the weld scratch, the corners, the expanded polygons, the edge table and the facings, but several other large lists outlive their last use. I want each of them released where it stops being read, and I want the release itself to be safe when memory is short.

The first gap is in the two overloads that take `points` and `indices` in place. Both call `weldPoints` and go straight on to `outlinePolygons` or `outlineLines`, without `FreeAfterWeld`. The hash table and the point numbers therefore stay allocated through table building, classification and chaining. The plan block code uses these overloads, so this is an ordinary path. Calling `FreeAfterWeld` there is enough, and it costs a small set nothing beyond one size comparison.

The second gap is the index list. `expandedPolygons` returns `indices` itself when the list already consists of polygons, and otherwise expands it into `runs`. In the second case the welded list is finished as soon as `expandRuns` returns, yet it sits there while the table is built. In the first case it is finished once the edges are chosen. The right moment thus differs: directly after the expansion for mixed runs, and in `FreeAfterClassification` for a plain polygon list, because the table and the silhouette test still read it until then.

Triangles are a third variant of the same thing. Their welded corners are in the scratch, so `outlineTriangles` does not read `outline` at all. The header allows `outline` to be the same object as the input index list, and then it holds four entries for each triangle until `chainEdges` overwrites it. The list can go at the start of that function, since `weldTriangles` has finished with the input by then.

The explicit edges are the third gap. `addExplicitEdges` takes `runs.edges` as const, inserts a copy into `edges` and leaves the source alone, and nothing frees it before the call ends. For a line set made of strips, `edges` is empty beforehand, so the copy duplicates the entire content. Passing the source as mutable lets me sort it where it is and swap it into `edges` when there is nothing to merge with. When there are polygon edges too, I still insert, but I free the source before `std::inplace_merge`, which may want a temporary buffer of its own.

The order of operations in `addExplicitEdges` changes, so I check the result. Today it appends, sorts the tail if needed, merges and removes duplicates. Sorting the explicit edges first, removing their duplicates, then merging and removing duplicates again gives the same sorted list in which each edge occurs once. Take explicit edges (1,2), (0,1), (1,2) and polygon edges (0,1), (0,3): both ways yield (0,1), (0,3), (1,2). With no polygon edges, both yield (0,1), (1,2). `Edge` compares both fields, so equal edges are interchangeable and stability does not matter.

A set without polygons also runs two stages for nothing. `outlineLines` calls `scratch.table.Build` with an empty polygon list, which still sets up a row for every point, and `ChooseEdges` then walks those rows to find no edge. `outlinePolygons` does the same for a face set that holds only segments. When the polygon list is empty, the chosen edges are empty by definition, so clearing `scratch.edges` and going on to `finishOutline` is equivalent. The clearing matters: the scratch is reused from call to call, and edges left from an earlier set would otherwise be drawn.

A concrete size shows the effect. One strip through 1,000,000 different points, passed in place, gives an index list of 1,000,001 entries, about 4 MB, and 999,999 explicit edges of 8 bytes each, about 8 MB. Under the present code the weld scratch, the index list and two copies of the edges are all alive when `removeCoincident` starts. With the change the weld scratch goes after stage 1, the index list after the expansion, and there is one edge list, because `edges` takes over the storage of `runs.edges`. The returned chains are the same.

The last problem is in `~ScratchLoan`. It assigns a fresh `OutlineScratch()` when more than 16 MiB are held, and a default `WeldScratch` creates a vector with one `BlockPoints`, which allocates. Destructors are `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. This is most likely exactly when it hurts: a huge set runs out of memory, the exception unwinds through the loan, and the clean-up asks for more memory before it has given any back. The caller never gets to handle the original failure.

I therefore replace that assignment with `FreeAll`, which empties the members one by one. Swapping a list with a default-constructed one allocates nothing, and neither does assigning a new `EdgeTable` or `ChainScratch`, whose members are empty lists. The weld scratch needs care, because its default state has one block and the weld code probably counts on it. Shrinking `weld.blocks` to one element and assigning an empty `BlockPoints` to that element keeps this state without allocating. `FreeAfterWeld` shares the same code, so there is only one way to empty the weld scratch.

I considered wrapping the assignment in a try block inside the destructor. That avoids the termination, but it leaves the whole scratch allocated in the pool at the moment when memory is scarce. I also considered making the scratch local to each call, which would free everything by scope, but the comment on `OutlineScratch` says that small sets come by the thousand and that the memory is kept for them. Releasing by stage, with a size limit, respects both needs.

The limit stays at 2 MiB and moves out of the struct, so that the free helpers can use it. For an index list that means more than 524,288 entries of 4 bytes, and for edges more than 262,144 of them. Below that, nothing new is freed, and lists keep their capacity for the next call. One consequence is visible to callers: a large list passed as `indices` or `outline` can come back without the capacity that it had. Its content is either the new chains or unspecified when the result is false, so no caller may rely on more than that.

Lifetime is the point where I have to be careful. In `outlineFaces`, `set` holds a span over the polygon list, which can be `indices` itself or `scratch.corners`. After `FreeAfterClassification` that span dangles, but only `findFacings` and the `isDrawn` callback read it, and both have finished by then. `finishOutline` receives only the points, the index list to be replaced and the scratch. In `expandedPolygons` the function returns `runs.polygons` after the expansion, so freeing `indices` there does not touch what it returns.

Tests should pin down that results do not move: a strip-only line set, a face set with only two-entry segments, a mixed set with duplicate explicit edges, and a triangle set whose output list is its own input, each compared with the same geometry below and above the limit. Running a set with polygons first and a strip-only set next would catch stale edges in the reused scratch. For the destructor, a fault test on a set large enough to exceed 16 MiB of scratch should make an allocation fail late, keep failing the following ones, and expect `std::bad_alloc` to reach the caller.

@@ -8,6 +8,7 @@
 #include "geometry/outline/edge.h"
 #include "geometry/outline/edge_chains.h"
 #include "geometry/outline/edge_table.h"
+#include "geometry/outline/numbered_points.h"
 #include "geometry/outline/run_expansion.h"
 #include "geometry/outline/silhouette.h"
 #include "geometry/outline/weld.h"
@@ -21,6 +22,24 @@
 // Which open borders are drawn: 0 those of open surfaces, 3 those of closed ones, 2 all. It is
 // never changed, which is why `closedSurface` has no effect.
 constexpr int kBoundaryMode = 2;
+
+// What has more memory than this at the end of a stage belongs to a huge set.
+constexpr std::size_t kKeptByStage = std::size_t{2} << 20U;
+
+// Empties `list` and frees its memory, without allocating any.
+template <class List>
+void freeList(List& list) noexcept {
+  List().swap(list);
+}
+
+// The same for a list that is not read again, if it is that of a huge set. Any other is left as it
+// is, so that its memory can be used again.
+template <class List>
+void freeIfHuge(List& list) noexcept {
+  if (list.capacity() * sizeof(typename List::value_type) > kKeptByStage) {
+    freeList(list);
+  }
+}
 
 // The memory that the stages work in. Small sets come by the thousand, so it is kept from call to
 // call; after a huge set it is freed.
@@ -34,18 +53,26 @@
   ChainScratch chains;
 
   // What a huge set needs no more is freed at once, so that it never has the memory of all stages.
-  void FreeAfterWeld() {
+  // None of these functions allocates, so they work where memory has run out.
+  void FreeAfterWeld() noexcept {
     if (weld.CapacityBytes() > kKeptByStage) {
-      weld = WeldScratch();
+      FreeWeld();
     }
   }
-  void FreeAfterClassification() {
+  // `indices` is the index list of the set: once the edges are chosen, no stage reads it.
+  void FreeAfterClassification(std::vector<int>& indices) noexcept {
     if (table.CapacityBytes() + runs.polygons.capacity() * sizeof(int) > kKeptByStage) {
-      corners = PointNumbers();
-      runs.polygons = std::vector<int>();
-      table = EdgeTable();
-      facings = std::vector<Facing>();
+      FreePolygons();
     }
+    freeIfHuge(indices);
+  }
+  // For the end of a call, also of one that an exception ends.
+  void FreeAll() noexcept {
+    FreeWeld();
+    FreePolygons();
+    freeList(runs.edges);
+    freeList(edges);
+    chains = ChainScratch();
   }
 
   std::size_t CapacityBytes() const {
@@ -55,7 +82,19 @@
   }
 
  private:
-  static constexpr std::size_t kKeptByStage = std::size_t{2} << 20U;
+  // Leaves one empty block, as a new WeldScratch has; making a new one would allocate that block.
+  void FreeWeld() noexcept {
+    freeList(weld.numbers);
+    weld.blocks.resize(1);
+    weld.blocks.front() = BlockPoints();
+  }
+  // Frees all that describes polygons: the stages after the classification know edges only.
+  void FreePolygons() noexcept {
+    freeList(corners);
+    freeList(runs.polygons);
+    table = EdgeTable();
+    freeList(facings);
+  }
 };
 
 ScratchPool<OutlineScratch>& scratchPool() {
@@ -70,7 +109,8 @@
   ~ScratchLoan() {
     constexpr std::size_t kKeptBytes = std::size_t{16} << 20U;
     if ((*loan_).CapacityBytes() > kKeptBytes) {
-      *loan_ = OutlineScratch();
+      // Not by assigning a new one: that allocates, and an exception here would end the program.
+      (*loan_).FreeAll();
     }
   }
   ScratchLoan(const ScratchLoan&) = delete;
@@ -86,20 +126,29 @@
   return kBoundaryMode == 2 || (kBoundaryMode == 3 ? closedSurface : !closedSurface);
 }
 
-// Adds `explicitEdges` to `edges`, which are in edge order; an edge in both is kept once.
-void addExplicitEdges(std::vector<Edge>& edges, const std::vector<Edge>& explicitEdges) {
+// Adds `explicitEdges` to `edges`, which are in edge order; an edge in both is kept once. The
+// content of `explicitEdges` is unspecified afterwards, and a huge list is freed.
+void addExplicitEdges(std::vector<Edge>& edges, std::vector<Edge>& explicitEdges) {
   if (explicitEdges.empty()) {
     return;
   }
+  // Lines are mostly given in edge order.
+  if (!std::is_sorted(explicitEdges.begin(), explicitEdges.end())) {
+    std::sort(explicitEdges.begin(), explicitEdges.end());
+  }
+  explicitEdges.erase(std::unique(explicitEdges.begin(), explicitEdges.end()),
+                      explicitEdges.end());
+  if (edges.empty()) {
+    // The usual case of a line set, which needs no second copy of its edges.
+    edges.swap(explicitEdges);
+    freeIfHuge(explicitEdges);
+    return;
+  }
   const auto middle = static_cast<std::ptrdiff_t>(edges.size());
   edges.insert(edges.end(), explicitEdges.begin(), explicitEdges.end());
-  // Lines are mostly given in edge order.
-  if (!std::is_sorted(edges.begin() + middle, edges.end())) {
-    std::sort(edges.begin() + middle, edges.end());
-  }
-  if (middle != 0) {
-    std::inplace_merge(edges.begin(), edges.begin() + middle, edges.end());
-  }
+  // Before the merge, which may take a buffer.
+  freeIfHuge(explicitEdges);
+  std::inplace_merge(edges.begin(), edges.begin() + middle, edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
@@ -122,7 +171,8 @@
 }
 
 // Stage 2, without copying a list that already consists of polygons. Explicit edges go to `runs`.
-const std::vector<int>& expandedPolygons(const std::vector<int>& indices, std::size_t pointCount,
+// A huge list that had to be expanded is freed, as `runs` then has all that is in it.
+const std::vector<int>& expandedPolygons(std::vector<int>& indices, std::size_t pointCount,
                                          SegmentRuns segmentRuns, ExpandedRuns& runs) {
   if (isPolygonList(indices)) {
     runs.polygons.clear();
@@ -130,7 +180,18 @@
     return indices;
   }
   expandRuns(indices, pointCount, segmentRuns, runs);
+  freeIfHuge(indices);
   return runs.polygons;
+}
+
+// Stages 3 to 7 of an expanded set without polygons: only its explicit edges can be drawn, so there
+// is no table to build, which would have a row for each point.
+bool outlineWithoutPolygons(std::vector<KtPoint3>& points, std::vector<int>& indices,
+                            OutlineScratch& scratch) {
+  // They may be those of an earlier set.
+  scratch.edges.clear();
+  scratch.FreeAfterClassification(indices);
+  return finishOutline(points, indices, scratch);
 }
 
 // Stages 4 to 7 of a face set whose edges are in the table.
@@ -144,7 +205,8 @@
             isSilhouette(set, scratch.facings, edge, tagOf(faces[0]), tagOf(faces[1])));
   };
   scratch.table.ChooseEdges(threads, isDrawn, scratch.edges);
-  scratch.FreeAfterClassification();
+  // From here on `set` may refer to memory that is freed.
+  scratch.FreeAfterClassification(indices);
   return finishOutline(points, indices, scratch);
 }
 
@@ -154,6 +216,9 @@
                      OutlineScratch& scratch) {
   const std::vector<int>& polygons =
       expandedPolygons(indices, points.size(), SegmentRuns::kExactlyTwo, scratch.runs);
+  if (polygons.empty()) {
+    return outlineWithoutPolygons(points, indices, scratch);
+  }
   scratch.table.Build(polygons, points.size(), threads);
   return outlineFaces(points, indices,
                       {points, polygons, scratch.table.PolygonStarts(), reverseOrientation},
@@ -164,6 +229,8 @@
 bool outlineTriangles(std::vector<KtPoint3>& points, std::vector<int>& outline,
                       bool reverseOrientation, bool closedSurface, std::size_t threads,
                       OutlineScratch& scratch) {
+  // Only written from here on; it may be the index list that the corners were made from.
+  freeIfHuge(outline);
   scratch.runs.edges.clear();
   scratch.table.BuildTriangles(scratch.corners, points.size(), threads);
   return outlineFaces(points, outline, {points, scratch.corners, {}, reverseOrientation},
@@ -173,13 +240,17 @@
 // The same for a line set.
 bool outlineLines(std::vector<KtPoint3>& points, std::vector<int>& indices, std::size_t threads,
                   OutlineScratch& scratch) {
-  scratch.table.Build(expandedPolygons(indices, points.size(), SegmentRuns::kStrips, scratch.runs),
-                      points.size(), threads);
+  const std::vector<int>& polygons =
+      expandedPolygons(indices, points.size(), SegmentRuns::kStrips, scratch.runs);
+  if (polygons.empty()) {
+    return outlineWithoutPolygons(points, indices, scratch);
+  }
+  scratch.table.Build(polygons, points.size(), threads);
   const auto isDrawn = [](const Edge&, std::span<const std::uint64_t> faces) {
     return faces.size() == 1;
   };
   scratch.table.ChooseEdges(threads, isDrawn, scratch.edges);
-  scratch.FreeAfterClassification();
+  scratch.FreeAfterClassification(indices);
   return finishOutline(points, indices, scratch);
 }
 
@@ -191,6 +262,7 @@
                   bool closedSurface) {
   const ScratchLoan loan;
   weldPoints(points, indices, (*loan).weld);
+  (*loan).FreeAfterWeld();
   return outlinePolygons(points, indices, reverseOrientation, closedSurface, 1, *loan);
 }
 
@@ -214,6 +286,7 @@
 bool BuildLineOutline(std::vector<KtPoint3>& points, std::vector<int>& indices) {
   const ScratchLoan loan;
   weldPoints(points, indices, (*loan).weld);
+  (*loan).FreeAfterWeld();
   return outlineLines(points, indices, 1, *loan);
 }
 
